The flat button is tested only as the "Get started" button on the welcome screen, so much of what it promises on its own goes unchecked. Please cover the button itself: its fill and rounded outline, its design size and how a long label or wider padding widens it, and Space and Return each clicking it once. Return with "Get started" focused should be shown to start the wizard exactly once. The focus ring should also be checked after Shift+Tab and against the button's other three edges. No existing check may be weakened.

The header of the flat button makes several promises: the fill stays square under a rounded outline, the design size is widened when the label needs it, and the label is never cut. These tests only reach the button by looking up `getStarted` inside a `WelcomeScreen`. A mistake in the outline or the sizing would therefore go unnoticed unless it also disturbed the keys or the ring on that one screen.

The existing key test has a narrower gap. In `welcomeScreenStarts` the branch depends on `key == Qt::Key_Space`: Space goes to the focused button, and any other key goes to the screen. The "Return" row therefore calls `QTest::keyClick(&screen, Qt::Key_Return)`, and Return is not sent to the button itself.

That matters because the button is probably where Return arrives in real use. The status screens say that their first button takes the keyboard when the screen is shown, and the focus-ring base class says that its buttons are pressed by Return while they have the focus. The screen answers Return as well. With two possible handlers for one key, I want a check that they produce one `getStartedClicked`, not two.

The key alone cannot express this case, because Return now has to be tried in both places. I add a boolean column, `onButton`, and branch on it. The present rows keep their meaning: "Return" and "Enter" carry false and still go to the screen, while Space carries true and still goes to the focused button. The new row carries `Qt::Key_Return` and true, so the focused branch sends `Qt::Key(key)` instead of a fixed Space. The expected count remains 1 for all four rows.

A second `if` on the row name, or a separate function for the focused Return, would also work. The column is better because the table then says where each key goes, and the setup of the screen and the spy is not repeated.

The welcome screen cannot prove that the button handles Return itself, since the screen's own handling could produce the same signal. `flatButtonKeys` therefore shows a bare `FlatButton`, gives it the focus and sends it one key, with a row for Space and a row for Return. Nothing else is there to answer, so a `clicked` count of 1 must come from the button. I leave Enter out of this table, because the button's description names only Space and Return.

For the drawing I use a button with an empty label, so no glyph can fall on a sampled pixel. It is filled with `Design::red()` and grabbed once without an outline and once with an ink outline 4 wide and a radius of 12. The corners and the middle must be red in both images. The midpoints of the four edges must be red in the first image and ink in the second.

The width of 4 is deliberate. A thin outline could cover only part of the outermost pixel and give a blended colour, depending on how the stroke is placed. A stroke 4 wide covers that pixel completely whether it is centred on the edge or drawn just inside it. The corner pixel is equally clear: with a radius of 12 the curve passes well inside it, so only the square fill can colour it. I do not sample the corners of an outline without a radius, because the pen's join style could decide that result.

The sample points come from the width and height of the grabbed image, not from the 120 by 48 passed to `resize`. The corners therefore remain the corners if the grab uses a device pixel ratio other than 1.

The sizing test has two halves. A button labelled "Go" with a design size of 200 by 46 has room to spare, so after `adjustSize()` it should measure exactly 200 by 46. I call `adjustSize()` because the header does not say whether the design size acts through the size hint or through size limits, and the resulting size should be the same either way.

The other half gives a long label a design width of only 40. The width must then exceed the label's advance, as measured with the "Go" button's font metrics, while the height stays at 46. The loop runs with a padding of 8 and then of 40, and requires each width to be greater than the previous bound. The first pass therefore shows that the label fits, and the second shows that more padding makes the button wider. I avoid an exact formula, because rounding of text widths varies with the face in use. The padding is set before the design size, so the test does not assume that a later padding change resizes the button.

The ring test currently compares a mouse-focused image with a Tab-focused one and pins the first changed column at 2, which is the left edge. I keep that and add the remaining sides. The rightmost column, the top row and the bottom row must be identical in `ring` and `plain`, so a ring that touched or crossed one of those edges would fail. I do not demand the same distance of 2 there, since the header only says that the ring sits inside the box.

Shift+Tab is the other ordinary way for the keyboard to move the focus, and the present lines try only `Qt::TabFocusReason`. After the Tab image is taken, I clear the focus, set it again with `Qt::BacktabFocusReason` and expect the same image. The button still holds keyboard focus afterwards, so the held-down Space check that follows starts from the same state as before.

The new functions need their declarations among the private slots, or Qt Test would not run them. The opening comment lists what the tests cover, so it should name the flat button too. No new include is needed: the button, the spy and the image classes are already used here. I have not run these tests, so the bare button's sizes and pixels still have to be confirmed on the platforms the project builds for.

@@ -1,5 +1,5 @@
-// The shared look as drawn: the faces, the app mark, the backdrop's opacity rule, and the keys
-// that press a screen's default button.
+// The shared look as drawn: the faces, the app mark, the flat button's box and size, the
+// backdrop's opacity rule, and the keys that press a button or a screen's default button.
 #include "design/AppMark.h"
 #include "design/Design.h"
 #include "design/FlatButton.h"
@@ -22,6 +22,10 @@
     void archivoFaces_data();
     void archivoFaces();
     void appMarkDrawing();
+    void flatButtonBox();
+    void flatButtonSize();
+    void flatButtonKeys_data();
+    void flatButtonKeys();
     void backdrop_data();
     void backdrop();
     void welcomeScreenStarts_data();
@@ -74,6 +78,73 @@
     QCOMPARE(qAlpha(image.pixel(60, 128)), 0);
 }
 
+void TestDesign::flatButtonBox()
+{
+    // Without a label the pixels are the box's own. The fill reaches every corner; a rounded
+    // outline runs along the four edges and leaves the corners and the middle to the fill.
+    Design::FlatButton button{QString()};
+    button.setColors(Design::red(), Design::paper());
+    button.resize(120, 48);
+    const QImage plain = button.grab().toImage();
+    button.setOutline(Design::ink(), 4, 12);
+    const QImage outlined = button.grab().toImage();
+    const int right = plain.width() - 1;
+    const int bottom = plain.height() - 1;
+    const QPoint filled[] = {
+        {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+    for (const QPoint &point : filled) {
+        QCOMPARE(QColor(plain.pixel(point)).name(), Design::red().name());
+        QCOMPARE(QColor(outlined.pixel(point)).name(), Design::red().name());
+    }
+    const QPoint edges[] = {
+        {right / 2, 0}, {right / 2, bottom}, {0, bottom / 2}, {right, bottom / 2}};
+    for (const QPoint &point : edges) {
+        QCOMPARE(QColor(plain.pixel(point)).name(), Design::red().name());
+        QCOMPARE(QColor(outlined.pixel(point)).name(), Design::ink().name());
+    }
+}
+
+void TestDesign::flatButtonSize()
+{
+    // A label that fits leaves the design's size as it is.
+    Design::FlatButton roomy(u"Go"_s);
+    roomy.setDesignSize(QSize(200, 46));
+    roomy.adjustSize();
+    QCOMPARE(roomy.size(), QSize(200, 46));
+    // One that does not fit widens the button past the label, and more so with more padding.
+    const QString label = u"A label wider than its button"_s;
+    int narrower = roomy.fontMetrics().horizontalAdvance(label);
+    for (const int padding : {8, 40}) {
+        Design::FlatButton tight(label);
+        tight.setHorizontalPadding(padding);
+        tight.setDesignSize(QSize(40, 46));
+        tight.adjustSize();
+        QCOMPARE(tight.height(), 46);
+        QVERIFY2(tight.width() > narrower, qPrintable(QString::number(tight.width())));
+        narrower = tight.width();
+    }
+}
+
+void TestDesign::flatButtonKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+void TestDesign::flatButtonKeys()
+{
+    // On its own, with no screen around it to answer the key.
+    QFETCH(int, key);
+    Design::FlatButton button(u"Go"_s);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowActive(&button));
+    button.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&button, Qt::Key(key));
+    QCOMPARE(clicked.count(), 1);
+}
+
 void TestDesign::backdrop_data()
 {
     QTest::addColumn<bool>("translucent");
@@ -97,23 +168,27 @@
 void TestDesign::welcomeScreenStarts_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Space on the focused button") << int(Qt::Key_Space);
+    QTest::addColumn<bool>("onButton");
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Space on the focused button") << int(Qt::Key_Space) << true;
+    // The button and the screen both answer Return: together they start once.
+    QTest::newRow("Return on the focused button") << int(Qt::Key_Return) << true;
 }
 
 void TestDesign::welcomeScreenStarts()
 {
     QFETCH(int, key);
+    QFETCH(bool, onButton);
     Wizard::WelcomeScreen screen;
     QSignalSpy started(&screen, &Wizard::WelcomeScreen::getStartedClicked);
     screen.resize(720, 560);
     screen.show();
     QVERIFY(QTest::qWaitForWindowActive(&screen));
     auto *button = screen.findChild<Design::FlatButton *>(QStringLiteral("getStarted"));
-    if (key == Qt::Key_Space) {
+    if (onButton) {
         button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, Qt::Key_Space);
+        QTest::keyClick(button, Qt::Key(key));
     } else {
         QTest::keyClick(&screen, Qt::Key(key));
     }
@@ -131,12 +206,22 @@
     button->clearFocus();
     button->setFocus(Qt::TabFocusReason);
     const QImage ring = button->grab().toImage();
+    // Shift+Tab moves the focus from the keyboard just as Tab does.
+    button->clearFocus();
+    button->setFocus(Qt::BacktabFocusReason);
+    QCOMPARE(button->grab().toImage(), ring);
     // The first column the ring changes: its left edge, just inside the button's.
     int first = 0;
     while (first < ring.width() && ring.copy(first, 0, 1, ring.height()) ==
                                       plain.copy(first, 0, 1, plain.height()))
         ++first;
     QCOMPARE(first, 2);
+    // The ring keeps off the button's right, top and bottom edges too.
+    const int right = ring.width() - 1;
+    const int bottom = ring.height() - 1;
+    QCOMPARE(ring.copy(right, 0, 1, ring.height()), plain.copy(right, 0, 1, plain.height()));
+    QCOMPARE(ring.copy(0, 0, ring.width(), 1), plain.copy(0, 0, plain.width(), 1));
+    QCOMPARE(ring.copy(0, bottom, ring.width(), 1), plain.copy(0, bottom, plain.width(), 1));
     // A button held down by Space is let go, unclicked, when the focus leaves it.
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     QTest::keyPress(button, Qt::Key_Space);
